The tests of the live chain do not pin what happens to an 8-bit sound or to a listening gain below 100 percent. The gain is checked sample by sample only, and the 8-bit rounding below the middle value 128 is not pinned. The ring's test writes the same digitised value in every frame, so a wrong order there would pass.

Please cover both widths through the live chain, heard and viewed, with the digitised sound and the original, at full and reduced gain, including a gain changed between blocks. A mistake there would be audible or would falsify the view.

The live chain does three things to a block that a user notices: it digitises the sound, it feeds the view, and it gives the ear either the digitised sound or the original at the listening gain. The check of the chain under the laws and the dither uses `std::int16_t` buffers, taken in one `Traite` call. The 8-bit side there is compared for the batch and stream digitisers, but it does not go through the chain.

The gain has a similar gap. `AppliqueGain` is called on single samples, which shows that the arithmetic is right but not that the chain applies it, nor where. `TchaineDirect` keeps the frames for the view and applies the gain to what is heard. If the gain were applied before the frames are kept, the view would show a quieter sound than the microphone gave, and single-sample checks would not notice.

The single-sample checks have a hole of their own. The comment promises truncation toward zero around 128 for 8-bit samples, but the 8-bit values used are 0, 255 and 128. At 50 percent, 0 lies 128 below the middle and halves exactly to 64, so it cannot tell truncation from rounding down. The value 255 lies above the middle, where both roundings agree and give 191.

The value 125 does separate them. It is 3 below the middle; half of -3 truncates to -1, so the result is 127, while rounding down would give 126. I add that case, together with the ends of the range: 255 at 100 percent stays 255, 0 at 0 percent becomes 128, and -32768 at 0 percent becomes 0.

For the chain I want one helper that checks a whole sound, not separate copies for each width. `VerifieChaine` starts a new sound of the width of `T`, gives the settings, feeds blocks of random sizes, and compares what is heard with the batch result from `Lot`, or with the input when the original is chosen, after the gain. It then reads the view and expects the untouched input and the digitised values without any gain. The expected gain comes from `AppliqueGain`, whose own values are pinned separately.

The helper gives every setting after `Remet`. The header promises that `Remet` makes the next block start a new sound, but it does not say whether the gain or the choice of the original survives it. I do not want a test to rest on either answer. For the same reason the helper does not check the total count of frames in the ring: it asks for as many frames as the sound has, which are the newest ones whether or not the ring is emptied in between.

The size of the sounds matters for the view. `Derniers` returns at most half the ring, and the default ring has room for 2^17 frames, so half of it is 65536. The longest sound in these checks has 20000 frames, so the reader can ask for all of it and `ASSERT_EQ` can demand the exact count.

The main new case runs sounds of both widths in turn through one chain, at gains of 0, 33 and 100, with the digitised sound and then the original. Each sound has 6000 frames and the step is 7, so it ends one frame into a step. If `Remet` left that step under way, the next sound would begin with a stale hold and would differ from `Lot`. At a gain of 0 a 16-bit sound is heard as zeros and an 8-bit one as 128 throughout, while the view must still hold the full levels.

In the check with options I keep the existing single `Traite` call and its comparison, then run both widths through the helper on the same chain. The settings with dither are the useful ones here. The noise comes from a generator started from a fixed seed, so a new sound must replay it from the start to equal the batch result. A chain that let the noise run on from the previous sound would fail.

A gain that changes while the stream runs needs its own case, because the helper keeps one gain for a whole sound. I take 15 frames of value `17 * i` at 8 bits, in blocks of 5, with q at 16, a step of 4 and gains of 100, 50 and 0. Frame 4 has the value 68, which digitises to 64 and is heard as 64 in the first block. Frames 5 to 7 hold the same 64 but are heard at 50 percent: 64 is 64 below the middle, so they come out as 96. Frame 8 starts a new step at 136, which digitises to 128 and stays 128 at any gain. The last block is 128 throughout. This pins that the gain takes effect on the block's first frame and that the hold does not restart with it.

The ring's own test fills `num` with 7 everywhere and reads back one element, so the digitised side could return in any order, or from the wrong frames, and still pass. I give frame `i` the value `20 - i` and compare all eight frames returned. Those are frames 13 to 20, so the first one is 20 - 13 = 7 and the existing check on `luNum[0]` still holds.

I considered making the stream helper of the digitiser serve the chain as well, but the two take their settings differently: the digitiser receives q and the step with every block, while the chain reads them from what `Regle` stored. Sharing one loop would need a callback for little gain. These are test changes only, and each expected value follows from the batch digitiser, from `AppliqueGain` or from the rules stated in the headers, so the program itself does not have to change.

@@ -57,6 +57,38 @@
 std::vector<T> Colle(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+template <typename T>
+std::vector<T> AvecGain(std::vector<T> v, int pourcent) {
+    for (T& e : v) e = AppliqueGain(e, pourcent);
+    return v;
+}
+
+// A new sound through the live chain, in blocks of random sizes: what is heard has the gain,
+// what the view gets does not.
+template <typename T>
+void VerifieChaine(TchaineDirect& chaine, const std::vector<T>& entree, std::mt19937& g, int q, int pas,
+                   ToptionsNumerisation options = {}, int gain = 100, bool original = false) {
+    chaine.Remet(sizeof(T) == 1);
+    chaine.Regle(q, pas, options);
+    chaine.SetGain(gain);
+    chaine.SetOriginal(original);
+    const std::size_t total = entree.size();
+    std::vector<T> sortie(total);
+    std::uniform_int_distribution<std::size_t> taille(1, 300);
+    for (std::size_t i = 0; i < total;) {
+        const std::size_t n = std::min(taille(g), total - i);
+        chaine.Traite(entree.data() + i, sortie.data() + i, n);
+        i += n;
+    }
+    const auto numerise = Lot(entree, q, pas, options);
+    EXPECT_EQ(sortie, AvecGain(original ? entree : numerise, gain));
+
+    std::vector<std::int16_t> son(total), vu(total);
+    ASSERT_EQ(chaine.Anneau().Derniers(total, son.data(), vu.data()), total);
+    EXPECT_EQ(son, std::vector<std::int16_t>(entree.begin(), entree.end()));
+    EXPECT_EQ(vu, std::vector<std::int16_t>(numerise.begin(), numerise.end()));
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
         std::vector<std::int16_t> sortie(son16.size());
         chaine.Traite(son16.data(), sortie.data(), son16.size());
         EXPECT_EQ(sortie, Lot(son16, q16, 3, options));
+        // A new sound on the same chain, of either width, starts the noise again.
+        VerifieChaine(chaine, son8, g, q8, 3, options);
+        VerifieChaine(chaine, son16, g, q16, 3, options);
     }
 }
 
@@ -107,6 +142,24 @@
               Colle(Lot(debut, 8192, 3), std::vector<std::int16_t>(avecQ2.begin() + 1000, avecQ2.end())));
 }
 
+// 8-bit blocks of 5, each with its gain: it scales the block from its first frame on, and the
+// hold of 4 runs across.
+TEST(ChaineDirect, UnGainPrendEffetAuDebutDuBloc) {
+    TchaineDirect chaine;
+    chaine.Remet(true);
+    chaine.Regle(16, 4);
+    std::vector<std::uint8_t> entree(15), sortie(15), attendu(15);
+    for (int i = 0; i < 15; ++i) entree[i] = static_cast<std::uint8_t>(17 * i);
+    const auto numerise = Lot(entree, 16, 4);
+    const int gains[] = {100, 50, 0};
+    for (int bloc = 0; bloc < 3; ++bloc) {
+        chaine.SetGain(gains[bloc]);
+        chaine.Traite(entree.data() + 5 * bloc, sortie.data() + 5 * bloc, 5);
+        for (int i = 5 * bloc; i < 5 * bloc + 5; ++i) attendu[i] = AppliqueGain(numerise[i], gains[bloc]);
+    }
+    EXPECT_EQ(sortie, attendu);
+}
+
 // Truncation toward zero, around 0 for 16-bit samples and 128 for 8-bit ones.
 TEST(ChaineDirect, LeGainEtLOriginalSansTrou) {
     EXPECT_EQ(AppliqueGain(std::int16_t{-32768}, 50), -16384);
@@ -116,6 +169,10 @@
     EXPECT_EQ(AppliqueGain(std::uint8_t{0}, 50), 64);
     EXPECT_EQ(AppliqueGain(std::uint8_t{255}, 50), 191);
     EXPECT_EQ(AppliqueGain(std::uint8_t{128}, 0), 128);
+    EXPECT_EQ(AppliqueGain(std::uint8_t{125}, 50), 127);
+    EXPECT_EQ(AppliqueGain(std::uint8_t{255}, 100), 255);
+    EXPECT_EQ(AppliqueGain(std::uint8_t{0}, 0), 128);
+    EXPECT_EQ(AppliqueGain(std::int16_t{-32768}, 0), 0);
 
     // Blocks of 5: digitised, original, digitised again; the hold of 4 runs under the original.
     TchaineDirect chaine;
@@ -144,12 +201,33 @@
 // A ring of 16 frames, written past its end: the reader gets at most half of it, the newest.
 TEST(ChaineDirect, LAnneauRendLesDernieresTrames) {
     TanneauDirect anneau(4);
-    std::vector<std::uint8_t> son(21), num(21, 7);
-    for (int i = 0; i < 21; ++i) son[i] = static_cast<std::uint8_t>(200 + i);
+    std::vector<std::uint8_t> son(21), num(21);
+    for (int i = 0; i < 21; ++i) {
+        son[i] = static_cast<std::uint8_t>(200 + i);
+        num[i] = static_cast<std::uint8_t>(20 - i);
+    }
     anneau.Ecrit(son.data(), num.data(), 13);
     anneau.Ecrit(son.data() + 13, num.data() + 13, 8);
     std::vector<std::int16_t> lu(16), luNum(16);
     ASSERT_EQ(anneau.Derniers(16, lu.data(), luNum.data()), 8u);
     EXPECT_EQ(std::vector(lu.begin(), lu.begin() + 8), std::vector<std::int16_t>(son.end() - 8, son.end()));
     EXPECT_EQ(luNum[0], 7);
-}
+    EXPECT_EQ(std::vector(luNum.begin(), luNum.begin() + 8),
+              std::vector<std::int16_t>(num.end() - 8, num.end()));
+}
+
+// One chain takes sounds of both widths in turn, each ending inside a step of 7: the next one
+// starts its own. The digitised sound and the original are both heard with the gain.
+TEST(ChaineDirect, LeGainVautPourLOreillePasPourLaVue) {
+    std::mt19937 g(31);
+    const auto son16 = Hasard<std::int16_t>(6000, g);
+    const auto son8 = Hasard<std::uint8_t>(6000, g);
+    TchaineDirect chaine;
+    for (const int gain : {0, 33, 100}) {
+        for (const bool original : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", original " << original);
+            VerifieChaine(chaine, son16, g, 256, 7, {}, gain, original);
+            VerifieChaine(chaine, son8, g, 16, 7, {}, gain, original);
+        }
+    }
+}
